The Modbus TCP tests hand the tool each gateway answer in one write, so they do not check an answer that arrives in pieces, which TCP allows. Add a case where the gateway delivers a read's answer in two parts and the form still shows the value.

`reply()` builds the Modbus TCP frame from `m_header`, two length bytes and `pdu`, then passes it to `m_client->write(frame)` in one call. On loopback such a short frame almost certainly reaches the tool as one chunk. A client that wrongly treats each chunk as a whole answer could therefore pass. TCP gives no such guarantee, and a real gateway may well send the header and the data separately.

I give `Gateway` a public switch, `splitReplies`, which is off by default, so a gateway that does not set it still takes the single write. A public member set before `startTool` is enough for one test and leaves the constructor alone. Pacing the sensor's own line would not help, because the gateway appears to collect a whole RTU reply before it builds the frame. Two writes in a row would not be reliable either, since they can be merged. So I flush the first part and send the rest from a 50 ms timer, which lets the event loop deliver the first part on its own.

The most awkward cut is inside the length field, because the receiver then cannot know how much to wait for. `m_header` should hold the four identifier bytes, so cutting after five bytes separates the two length bytes. For a read of seven registers, `pdu` is 17 bytes and the frame is 23 bytes. Today these 23 bytes go out together; with the switch on, 5 go first, ending in the length's high byte 00, and 18 follow, starting with 11 hex. The timer has the client socket as its context object, so it does not fire if that socket is destroyed in the meantime. The remaining bytes are copied into the lambda, so clearing `m_fromLine` straight afterwards does no harm.

The test should pin down that one click gives one answer: `RecvCount` reaches 1, the first value reads 12.34, and there is exactly one exchange, with the outcome `Answered`. The exchange count matters because a first part mistaken for a frame could show up as an extra exchange. I expect the transport to join the parts already, but its code still has to be checked for that. The 50 ms pause should be well within the reply timeout, since the fixture's default times alone allow 300 ms for the round trip.

@@ -68,6 +68,9 @@
     }
     std::uint16_t port() const { return m_server.serverPort(); }
 
+    // Sends each answer in two parts with a pause between them, as TCP may deliver it.
+    bool splitReplies = false;
+
 private:
     void request() {
         m_fromClient += m_client->readAll();
@@ -105,7 +108,16 @@
         const QByteArray pdu = m_fromLine.left(whole - 2);
         QByteArray frame = m_header;
         frame.append(char(pdu.size() >> 8)).append(char(pdu.size() & 0xFF)).append(pdu);
-        m_client->write(frame);
+        if (splitReplies) {
+            // Five bytes end between the two bytes of the MBAP length.
+            m_client->write(frame.left(5));
+            m_client->flush();
+            QTimer::singleShot(50, m_client, [client = m_client, rest = frame.mid(5)] {
+                client->write(rest);
+            });
+        } else {
+            m_client->write(frame);
+        }
         m_fromLine.clear();
     }
 
@@ -134,5 +146,18 @@
     }
 }
 
+TEST_F(ModbusTcp, ReadsAnAnswerThatComesInTwoParts) {
+    startSensor(sensorSettings());
+    Gateway gateway(QString::fromStdString(sensor->slavePath()));
+    gateway.splitReplies = true;
+    startTool(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(gateway.port()));
+
+    click("comDoOnce");
+    ASSERT_TRUE(waitFor([&] { return tool->state.RecvCount == 1; }));
+    EXPECT_EQ(tool->window.txtValue[0].text, "12.34");
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_EQ(exchanges[0].outcome, Outcome::Answered);
+}
+
 } // namespace
 } // namespace kv7000::testing
